In the command-line transfer code, the name of the running command is worked out separately for the usage error and for the start line. The held text for a send that starts on XON is made by building a complete held text and cutting its opening word off again, so rewording one message can garble another. The display's start line and held text are also prepared inline in runCliTransfer, with line settings tested twice. State each of these once and make the flow easy to follow. Every message, exit status and display behaviour must stay exactly as it is.

I start with what runCliTransfer does before it runs the transfer. It reports a usage error if there is one, builds line settings from the port and settings texts, derives a handshake from them, and hands the progress display a start line and a held text. None of this is wrong in its results. The trouble is that several small facts are stated more than once, and one text is produced by undoing part of another.

The clearest case is heldText. With startOnXon set it calls itself with false, receives a full sentence that begins with "waiting: ", and drops that many characters with mid. This works only because all three plain returns happen to begin with exactly that prefix. If someone rewords one of them, the XON variant silently loses nine characters of whatever now stands there. The comment above the recursive call has to explain both the depth of the recursion and the stripping, which is a sign that the structure is backwards.

The better structure is to keep the reason apart from the prefix. A function heldReason returns only what holds the send back, by handshake, and heldText puts "waiting: " in front, followed by the XON clause when startOnXon is true. The prefix is then written once, nothing is cut off, and the recursion goes away. I could keep the recursion and share the prefix as a constant, but that would still build a string in order to take it apart, so I prefer plain composition.

Two inputs show that the texts stay the same. For Handshake::XonXoff with startOnXon true, the present lines build "waiting: the control has sent XOFF (use handshake N if it never sends XON)", strip the first nine characters and prepend the other clause. The result is "waiting: the control has not sent XON to start yet, or the control has sent XOFF (use handshake N if it never sends XON)". The new lines join "waiting: ", "the control has not sent XON to start yet, or " and the XOFF reason, which gives the same string.

For Handshake::Hardware with startOnXon false, the present lines return "waiting: the control holds CTS off" directly. The new lines join "waiting: ", an empty QString and "the control holds CTS off", so the text is again identical. NotGiven and None both still fall through to the last return, the one that advises handshake N or X. I keep that fall-through as it is, because changing the advice for None would be a change of behaviour and not a simplification.

The second repetition is the command's name. The usage error picks "send" or "receive" with a conditional on narrow strings, and the start line's prefix does the same with QStringLiteral. One function, commandName, can serve both if it returns a QString. The fprintf call then needs qPrintable around it, just as it already has around o.error. The temporary byte array that qPrintable creates lives until the end of the full expression, so the pointer is valid for the whole fprintf call. Both words are plain ASCII, so the conversion cannot alter them.

The third point is the block that prepares the display. It computes format with a conditional on line, then handshake with a conditional on format, and then tests line again before using either. The handshake is needed only inside that second test, so the fallback for a missing line serves nothing. Moving the block into describeLine lets it return early when there are no line settings, and after that the mode text can be parsed without a condition. The remaining fallback, NotGiven for a mode text that does not parse, still matters and stays explicit. I could write it with value_or on a default LineFormat, whose handshake is also NotGiven, but that would hide the choice in another type's defaults.

I considered leaving the block where it is and only flattening the conditionals. That would save a function, but runCliTransfer would still mix the wording of the display with the sequence of a transfer. Four parameters are enough for the new function: the display, the command, the folder and the parsed values. Passing values instead of the whole TransferOptions makes it plain that the files and the error play no part in what the display says.

The order of effects has to hold as well. The display is constructed first, then it receives its start line, then its held text, and only afterwards is the snapshot made from o.values. The call to describeLine stands exactly where the block stood, so that order is kept. When buildLineSettings returns nothing, neither setter is called, as today. The comment about missing wait notices and a missing end line moves with the code it explains, and the remark that only a send can wait for XON moves too.

No caller has to change. SendCommand.cpp and ReceiveCommand.cpp call runCliTransfer with a TransferCommand, the folder and the arguments, and its signature is untouched. The new functions sit in the unnamed namespace beside handshakeText, so they add nothing that another file could link against. Everything they call is used in this file already, so no further include is needed.

A test should pin down the texts, since they are what an operator could notice. The useful cases are a usage error for each command, which should begin with "dorvane send: " or "dorvane receive: ", and the held text for each handshake with and without StartOnXon. A receive with StartOnXon set is worth a case of its own, because it must still get the plain held text. These helpers are local to the file, so such checks probably have to go through the command's output on stderr. Whether existing tests already cover those messages still has to be checked.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The command's name, for the messages that begin with it.
+QString commandName(TransferCommand command)
+{
+    return command == TransferCommand::Send ? QStringLiteral("send") : QStringLiteral("receive");
+}
+
 // NotGiven reads as "CTS" because, with no handshake named, the send waits on CTS, as the default
 // held text below says. The empty string after the switch is reached only by a value outside the
 // four cases.
@@ -39,24 +45,45 @@
     return {};
 }
 
+// Why the gate holds a send back, by the handshake: the end of the held text.
+QString heldReason(Handshake handshake)
+{
+    if (handshake == Handshake::XonXoff)
+        return QStringLiteral("the control has sent XOFF (use handshake N if it never sends XON)");
+    if (handshake == Handshake::Hardware)
+        return QStringLiteral("the control holds CTS off");
+    return QStringLiteral(
+        "the control holds CTS off (use handshake N or X if it has no CTS line)");
+}
+
 // What a send held back by its gate waits for, by the handshake; a send that starts on the
 // control's XON may wait for that first.
 QString heldText(Handshake handshake, bool startOnXon)
 {
-    // The recursive call passes false, so it goes one level deep and drops its own "waiting: "
-    // prefix. For XonXoff this gives "waiting: the control has not sent XON to start yet, or the
-    // control has sent XOFF (…)".
-    if (startOnXon) {
-        return QStringLiteral("waiting: the control has not sent XON to start yet, or ") +
-               heldText(handshake, false).mid(QStringLiteral("waiting: ").size());
-    }
-    if (handshake == Handshake::XonXoff)
-        return QStringLiteral("waiting: the control has sent XOFF (use handshake N if it never "
-                              "sends XON)");
-    if (handshake == Handshake::Hardware)
-        return QStringLiteral("waiting: the control holds CTS off");
-    return QStringLiteral(
-        "waiting: the control holds CTS off (use handshake N or X if it has no CTS line)");
+    const QString start =
+        startOnXon ? QStringLiteral("the control has not sent XON to start yet, or ") : QString();
+    return QStringLiteral("waiting: ") + start + heldReason(handshake);
+}
+
+// Gives the display its start line and its held text. When the port or settings yield no line
+// settings, it gives neither: the display then shows no wait notices, and finish prints no end
+// line, since both need a start line.
+void describeLine(ProgressDisplay &progress, TransferCommand command, const ProgramFolder &folder,
+                  const LiveTransferValues::Values &values)
+{
+    const std::optional<LineSettings> line = buildLineSettings(values.port, values.settings);
+    if (!line)
+        return;
+    const std::optional<LineFormat> format = ModeText::parse(line->DcbText);
+    const Handshake handshake = format ? format->handshake : Handshake::NotGiven;
+    progress.setStartLine(
+        QStringLiteral("dorvane %1: ").arg(commandName(command)),
+        QStringLiteral("%1 (%2), %3, handshake %4")
+            .arg(line->PortName, describePortTarget(resolvePortName(line->PortName, folder)),
+                 values.settings, handshakeText(handshake)));
+    // Only a send can wait for XON to start; a receive always gets the plain held text.
+    progress.setHeldText(
+        heldText(handshake, command == TransferCommand::Send && values.habits.startOnXon));
 }
 
 } // namespace
@@ -69,31 +96,13 @@
     const TransferOptions o = parseTransferOptions(command, folder, args);
     if (!o.error.isEmpty()) {
         std::fprintf(stderr, "dorvane %s: %s\n",
-                     command == TransferCommand::Send ? "send" : "receive", qPrintable(o.error));
+                     qPrintable(commandName(command)), qPrintable(o.error));
         return Cli::kUsageError;
     }
     CliOperator op;
     ProgressDisplay progress;
     // The options passed their checks: the texts make line settings and a mode text.
-    const std::optional<LineSettings> line = buildLineSettings(o.values.port, o.values.settings);
-    // When the port or settings yield no line settings, no start line is set. The display then
-    // shows no wait notices, and finish prints no end line, since both need a start line. The
-    // handshake stays NotGiven.
-    const std::optional<LineFormat> format =
-        line ? ModeText::parse(line->DcbText) : std::optional<LineFormat>();
-    const Handshake handshake = format ? format->handshake : Handshake::NotGiven;
-    if (line) {
-        progress.setStartLine(
-            QStringLiteral("dorvane %1: ")
-                .arg(command == TransferCommand::Send ? QStringLiteral("send")
-                                                      : QStringLiteral("receive")),
-            QStringLiteral("%1 (%2), %3, handshake %4")
-                .arg(line->PortName, describePortTarget(resolvePortName(line->PortName, folder)),
-                     o.values.settings, handshakeText(handshake)));
-        // Only a send can wait for XON to start; a receive always gets the plain held text.
-        progress.setHeldText(
-            heldText(handshake, command == TransferCommand::Send && o.values.habits.startOnXon));
-    }
+    describeLine(progress, command, folder, o.values);
     // The transfer reads its values from this snapshot of the parsed options, not from the
     // settings file.
     const LiveTransferValues snapshot(o.values);
